A level flag waves on its own schedule: once shortly after the level starts, then again after the player has stood still long enough. Other scripts, such as a tutorial or a hint, have no way to draw the player's eye to a flag at a chosen moment. Let them ask for it with a named call, "startWave". It takes an optional delay in seconds, from 0 to 60, so that several flags can wave in turn. Answer 1 when the wave is set, and -1 for a taken flag or an unusable delay. The standing time should count afresh after such a call.

The wave of a flag runs on one clock, transformAnimationTimer. The comment in stepWave() gives its ranges: below 0 it waits, from 0 to 1 the flag swells, from 1 to 2 it swings, and above 2 it idles until the player has stood still long enough. init() starts that clock at -2, which gives the first wave after two seconds of unpaused play. The header sets the standing time for later waves to 6 seconds through WAVE_AFTER_STANDING.

Nothing outside the script can ask for a wave. callFunction() recognises the single name "handlePlayerCapture" and answers 0 to any other name, and its parameter text does not even have a name in the signature. A tutorial that wants to say "take this flag" therefore has to hope that the player stands still. Another script could write transformAnimationTimer into the environment block by name, but it would then have to know the meaning of the clock's ranges, and that knowledge belongs here.

A named call is the natural way in. The scripts of a level already talk to each other through named calls, and IScript fixes the answers: 1 for handled, 0 for a name the script does not know, and -1 for refused. I add "startWave" beside the capture call. The work itself can sit in file-local functions, since the block's type and turnObject() are both available to them and the class declaration can stay as it is.

The delay needs no new state, because the clock already waits while it is below zero. A delay of d seconds is simply a clock of -d, and a wave at once is a clock of 0. I considered a separate countdown field, but it would change the layout of the block and its member list only to duplicate a phase that the clock already has. The delay also stands still while the game is paused, for the same reason that the first wait counts only unpaused play.

One trap is a call that arrives during a wave. Suppose the clock is at 1.25, in the middle of the swing, and a caller asks for a wave in 3 seconds. Setting the clock to -3 and nothing else would leave the flag tilted for those 3 seconds, because stepWave() draws nothing below zero. The call therefore has to turn the flag back upright at its normal size first, with the same turnObject(stmp->object, 0.0f) that init() probably uses for its start pose. For a flag that is already at rest this changes nothing, and turnObject() accepts a null object quietly.

The standing time, transformAnimShowTimer, needs a reset as well. If the player has already stood for 4 seconds when the call comes, keeping that value would let the next wave of the flag's own follow about 2 seconds after the requested one has finished. Clearing the timer makes the flag wait for the full 6 seconds again, so a requested wave and an unrequested one do not crowd each other.

The parameter text needs clear rules. callScript() passes a null pointer when the caller gives no parameters, so null has to mean a delay of zero, and I treat an empty text the same way. Otherwise the whole text must be one number. "2s" is refused because characters follow the number, and "soon" is refused because nothing converts. A negative delay would start the clock inside the wave or beyond it, so it is refused too. I also set an upper bound of 60 seconds, since a huge delay would keep the flag from waving by itself for all that time. Writing the bounds as conditions that must hold refuses NaN and infinity without a separate test.

A taken flag must answer -1. Capture hides the object and clears active, after which step() leaves both clocks alone, so accepting the call would report a wave that never runs. A missing block also answers -1.

As an example, take an idle flag with its clock at 2.02 and the call "startWave" with "0.5". At present the answer is 0, the clock stays at 2.02, and the flag waits for the player to stand still. With the new call the answer is 1, the clock becomes -0.5, the swell begins after half a second of unpaused play, and the flag is back at rest about two seconds later. With "-1" the answer is -1 and the clock keeps its 2.02. "handlePlayerCapture" still goes through the same test and capture path, and a null name or an unknown name still answers 0.

Tests should pin down the answer and both timers for null, "0", "0.5" and "60", and should check that "61", "-1", "nan" and "2s" answer -1 and leave the timers untouched. One case should call in the middle of a swing with a delay and check that the flag is upright at once. Another should capture the flag first and expect -1. The comments on the first wave and on the idle phase also need a word about the call, because each presently describes the flag's own schedule as the whole story.

@@ -5,7 +5,8 @@
  * game is unpaused and the flag untaken, advances two independent clocks, one for the sprite sheet
  * and one for the wave. A capture arrives through callFunction(), which tests the flag's position
  * against the captured polygon and clears active, and from then on step() leaves both clocks
- * alone.
+ * alone. A "startWave" call arrives there too. It sets the wave clock of an untaken flag, so that
+ * the other scripts of the level can have the flag wave at a moment of their choosing.
  */
 #include "engine/game/brastel2/cBrastel2LevelFlagScript.h"
 
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,38 @@
 // it is the block dataOf() looks for.
 constexpr const char* BRASTEL2_LEVEL_FLAG_STRUCT_NAME = "cBrastel2LevelFlagScriptNativeStruct";
 constexpr float TWO_PI = 6.2831853f;
+// The longest delay in seconds that "startWave" accepts. The flag does not wave on its own while
+// it waits for an ordered wave, so a huge delay would keep it still for the rest of the level.
+constexpr float MAX_WAVE_DELAY = 60.0f;
+
+// Reads the parameters of "startWave": the seconds to wait before the wave, or no text for a wave
+// at once. False when the text is anything but one number from 0 to MAX_WAVE_DELAY.
+bool readWaveDelay(const char* parameters, float& delay)
+{
+    delay = 0.0f;
+    if (!parameters || *parameters == '\0')
+        return true;
+    char* end = nullptr;
+    delay = std::strtof(parameters, &end);
+    // The bounds are written as conditions that must hold, so that NaN is refused as well.
+    return end != parameters && *end == '\0' && delay >= 0.0f && delay <= MAX_WAVE_DELAY;
+}
+
+// Has the flag wave after the delay in the parameters, whatever its wave clock is doing now.
+// Answers 1, or -1 for a taken flag or a delay that cannot be used; then nothing changes.
+int startWave(tBrastel2LevelFlagScriptData* stmp, const char* parameters)
+{
+    float delay = 0.0f;
+    if (!stmp || !stmp->active || !readWaveDelay(parameters, delay))
+        return -1;
+    // stepWave() draws nothing while the clock is below zero, so a flag caught in the middle of a
+    // wave has to be put upright here or it would stay tilted for the whole delay.
+    turnObject(stmp->object, 0.0f);
+    stmp->transformAnimationTimer = -delay;
+    // The player must stand for the full time again before the flag's own next wave.
+    stmp->transformAnimShowTimer = 0.0f;
+    return 1;
+}
 
 } // namespace
 
@@ -99,7 +133,7 @@
     stmp->numFramesPerLine = 5;
     stmp->activeFrameId = 0;
     // stepWave() counts this up and draws nothing below zero, so the first wave starts after two
-    // seconds of unpaused play.
+    // seconds of unpaused play, unless a "startWave" call sets the clock before then.
     stmp->transformAnimationTimer = -2.0f;
     stmp->active = 1;
     if (!KV_ASSERT_AS(GAME, stmp->object != nullptr, "stmp->object != NULL"))
@@ -181,7 +215,8 @@
 void cBrastel2LevelFlagScript::stepWave(tData* stmp, float dt)
 {
     // One clock holds the whole cycle: below 0 it waits, from 0 to 1 the flag swells, from 1 to 2
-    // it swings, and above 2 it idles until the player has stood still long enough.
+    // it swings, and above 2 it idles until the player has stood still long enough. startWave()
+    // can set the clock in any of these phases, to 0 or to a wait below it.
     float t = stmp->transformAnimationTimer;
     if (t > 2.0f) {
         const auto* player = cBrastel2PlayerControlScript::dataOf(stmp->playerControlScriptEnvironment);
@@ -230,10 +265,12 @@
     return false;
 }
 
-int cBrastel2LevelFlagScript::callFunction(IScriptEnvironment* environment, const char* name, const char*)
-{
-    // Calls this script does not know answer 0, which keeps them apart from the 1 and -1 of a
-    // handled capture.
+int cBrastel2LevelFlagScript::callFunction(IScriptEnvironment* environment, const char* name, const char* parameters)
+{
+    if (name && std::strcmp(name, "startWave") == 0)
+        return startWave(dataOf(environment), parameters);
+    // Calls this script does not know answer 0, which keeps them apart from the 1 and -1 of the
+    // calls it does know.
     if (!name || std::strcmp(name, "handlePlayerCapture") != 0)
         return 0;
     tData* stmp = dataOf(environment);
